When a field key in the sample source is unknown, the error only repeats it and lists the seven valid keys, so the author has to spot the slip alone. If the key differs from a valid one only in case, or by one wrong, missing, extra or swapped character, the message should also suggest that key. Such keys must still be refused, and the existing wording must stay.

The check in `field()` compares the trimmed text before the "=" with `kEntryKeys` through `contains(key)`, which is case-sensitive. When it fails, it throws a `SampleError` with the line number, the key as typed and the whole list. That is correct but unhelpful for the most common mistakes. A line `URL= x` gives `unknown key "URL"; the keys are url, id, subid, password, email, stayontop, subidcheck`, and the reader has to notice that only the case is wrong. With `passwrod`, the swapped letters are easy to miss even next to the right spelling.

I want to keep the refusal and only improve the message. Accepting `URL` as `url` would be another option, but it would loosen the format, and `fields` would then need a normalised key so that the duplicate check and the writer still find it. A suggestion has no such effect: the exception type and line number stay the same, and the current text remains as the beginning of the message. The hint goes after it as `; did you mean "url"?`, so a test that looks for the present wording inside the message still finds it.

A full edit-distance table with a threshold seems too much for seven short keys, and a threshold of two would make almost any two-letter word resemble `id`. Instead I lower the typed key, then skip the start and the end it shares with each known key and look at what remains in the middle. If at most one character is left on either side, the keys differ by case alone or by one wrong, missing or extra character. If two are left on both sides and they are the same two in reverse order, they were swapped. The suffix scan has to stop where the prefix ended, otherwise a doubled letter would be counted twice: for `pasword`, the prefix is `pas`, the suffix is `word`, and one `s` remains in `password`.

For `URL`, the lowered text equals `url`, nothing remains, and the message ends with `did you mean "url"?`. For `passwrod`, the shared parts are `passw` and `d`, which leaves `ro` against `or`, so `password` is suggested. For `colour`, no key is close enough and the message is exactly what it is today. An empty key, from a line starting with "=", also gets no hint, because even `id` leaves two characters over. Short keys are the weak spot, since `ip` leads to `id`, but the hint is phrased as a question and the full list still comes before it.

A test should pin down the case-only slip, one example each of a wrong, missing, extra and swapped character, and an unrelated key whose message carries no hint. It should also check that the line number is still that of the faulty line, and that a misspelt key is still refused. Valid keys never reach the new comparison, so sources that parse today are unaffected by it.

@@ -14,6 +14,31 @@
 // Matched with case, so "URL" is refused. An unknown key's message lists them in this order.
 const QStringList kEntryKeys {QStringLiteral("url"), QStringLiteral("id"), QStringLiteral("subid"),
     QStringLiteral("password"), QStringLiteral("email"), QStringLiteral("stayontop"), QStringLiteral("subidcheck")};
+
+// The known key that an unknown one was probably meant to be, or an empty string if none is close.
+// Case is ignored, and one character may be wrong, missing or extra, or two neighbours swapped.
+QString likelyKey(const QString &key)
+{
+    const QString typed = key.toLower();
+    for (const QString &known : kEntryKeys) {
+        const qsizetype shorter = qMin(typed.size(), known.size());
+        qsizetype start = 0;
+        while (start < shorter && typed.at(start) == known.at(start))
+            ++start;
+        // Stops where the common start ended, so that a doubled letter isn't counted twice.
+        qsizetype end = 0;
+        while (end < shorter - start && typed.at(typed.size() - 1 - end) == known.at(known.size() - 1 - end))
+            ++end;
+        const QString typedRest = typed.mid(start, typed.size() - start - end);
+        const QString knownRest = known.mid(start, known.size() - start - end);
+        if (typedRest.size() <= 1 && knownRest.size() <= 1)
+            return known;
+        if (typedRest.size() == 2 && knownRest.size() == 2 && typedRest.at(0) == knownRest.at(1)
+            && typedRest.at(1) == knownRest.at(0))
+            return known;
+    }
+    return QString();
+}
 
 // One source line taken apart: its depth and what follows the indentation.
 struct Line
@@ -191,9 +216,14 @@
             throw SampleError(
                 line.number, QStringLiteral("expected \"key= value\", \"| description\" or a check-list item"));
         const QString key = line.content.left(eq).trimmed();
-        if (!kEntryKeys.contains(key))
-            throw SampleError(line.number,
-                QStringLiteral("unknown key \"%1\"; the keys are %2").arg(key, kEntryKeys.join(QStringLiteral(", "))));
+        if (!kEntryKeys.contains(key)) {
+            QString message =
+                QStringLiteral("unknown key \"%1\"; the keys are %2").arg(key, kEntryKeys.join(QStringLiteral(", ")));
+            const QString likely = likelyKey(key);
+            if (!likely.isEmpty())
+                message += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+            throw SampleError(line.number, message);
+        }
         if (entry.fields.contains(key))
             throw SampleError(line.number,
                 QStringLiteral("\"%1\" is given twice for this entry (first on line %2)")
